The side value tests leave part of their own promise unchecked. Nothing verifies that a record holds values beside it only when one is set, the G-sensor setters are not exercised, and a comment speaks of unwritten changes although every change there is written. The reused id case also stops short of the store file. Please cover setting and clearing each sensor and G-sensor column on an existing record, unwritten changes followed by a written one, whether anything is held at all, and reused records after a reopen. A mix-up between columns would otherwise corrupt track data unnoticed.

The tests exist to protect a storage trick. The sensor columns of a point and the G-sensor columns of a GPS log are nearly always zero, so they live beside the record, in the library, instead of inside it. The trick has two halves: every value must read back correctly, and a record whose values are all zero must hold nothing. The present checks address the first half fairly well and the second half not at all.

The gap is clear in the creation loop. For each row of the table the test compares `SensorsOf(p)` and `GSensorOf(g)` with what went in. A library that kept a full set of zeros for every point would pass those comparisons, because a held zero and an absent value both read as 0. The memory saving could disappear without a failing test.

The library offers `FindSideValues`, which returns NULL when a record has no held values, so the second half can be checked directly. I compare its result with what the row calls for, right after creation and again after the store is reopened. The reopened check matters separately, because loading goes through the column visitor rather than through the creation arguments.

The temperature needs care here. It stands at index 0 of `Sensors`, but the point keeps it in its own field, because a dump's points often carry a record reason there. The rule for points therefore has to skip index 0, while the rule for logs looks at all three axes. Two overloads of one small function express this better than a template with an offset argument, which each caller would have to get right.

Take the row `{1, 0, 0, 0, 0, 0}`, the one with the record reason alone. Under the present lines it is only checked to read back as 1 followed by five zeros. Under the new lines `HoldsAny` returns false for it, so `FindSideValues(p)` must also be NULL. For the row `{0, 1013.25, 0, 0, 0, 0}` the function returns true, and the pointer must not be NULL.

The second weakness is in the setters. The first test changes RPM, BPM and mbar on existing points, and the reuse test changes the mbar altitude. `SetRPMSpeed` and the three G-sensor setters have no call. Each of them passes its own index to the shared code, so a wrong index in one of them is exactly the kind of slip that would go unnoticed: the value would land in a neighbouring column and still look plausible.

I want one walk that uses all of these setters instead of more isolated calls. It starts with a point that has only a temperature of 21.5 and a log with zero axes, fills one column after another, and compares the whole array after each step. Then it clears the columns in the same order. Comparing the whole array is what catches a value written to the wrong index or a neighbour lost on the way.

For example, after the first two filling steps the point must read `{21.5, 990, 132, 0, 0, 0}`. If `SetBPM` used the index of RPM, the array would be `{21.5, 990, 0, 132, 0, 0}` and the comparison would fail at that step. On the clearing round the last step leaves `{21.5, 0, 0, 0, 0, 0}`, and after the reopen `FindSideValues` must return NULL again although the temperature is still set.

The setters go into two arrays of member function pointers, in the order of the value arrays. The sensor array covers the five columns held beside the point, so entry `i` belongs to index `i + 1`. I leave the temperature setter out, because the temperature is not a side value, and its part in this walk is to stay unchanged. Writing out sixteen separate calls would also work, but it would hide the pattern and make a forgotten column hard to spot.

The third weakness is the comment that says "Changed one at a time, written and not". Every setter call below it passes true, so the "not" is untested. I correct the comment to describe what that part does and give the unwritten form its own case. There, two values are set without writing, they must be readable at once, and a third, written change follows. Since an update writes the record's whole row, all three values must be there after a reopen.

I deliberately do not state what the file contains when an unwritten change is followed by no written one. The store keeps row updates waiting in memory and refreshes them from the record, so the outcome could depend on whether an earlier write is still pending. I also do not check the return value of the unwritten setters, because the values that come back are what matters to a caller.

The reuse test needs two things. The library holds side values by type and id, and in a fresh store the first point and the first log should have the same id, since each type numbers its own records. Deleting the point while the log still exists is therefore a good moment to check that the log keeps `{7, 8, 9}`. I assert that the two ids are equal first, because otherwise the check would say little about the type being part of the key.

The same test then ends in memory, after one value is set on the reused point. I set `SetGSensorY` to 5 on the reused log as well and expect `{0, 5, 0}`, because leftovers would show up as 7 and 9. After that the store is reopened and both records are compared again. A reused id is written over the row of the deleted record, so this proves that the old values are gone from the file as well as from memory.

Several cases now close and open the store and look records up by id, so the fixture gets short helpers for that, and the first test uses them too. `Reopen` returns a bool so that the caller can assert on it, because a fatal assertion inside a helper would only leave the helper. I avoid negative zero and NaN in the new cases: `Same` could tell them apart, but SQLite probably does not return either of them bit for bit, and that is a separate question from how side values are held.

@@ -3,10 +3,13 @@
 // deleted record reaches the record that reuses its id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fakes/ScratchFolder.h"
 #include "store/GPSLog.h"
@@ -26,6 +29,19 @@
   return {p->GetTemperature(), p->GetMBar(), p->GetBPM(), p->GetRPM(), p->GetMBarAlti(), p->GetRPMSpeed()};
 }
 GSensor GSensorOf(const GPSLog* g) { return {g->GetGSensorX(), g->GetGSensorY(), g->GetGSensorZ()}; }
+
+// The setters of the columns held beside the record, in the order of the arrays. The point keeps its
+// temperature (index 0) in itself, so kSensorSetters[i] belongs to index i + 1 of Sensors.
+using SensorSetter = bool (krnWayPoint_C::*)(double, bool);
+using GSensorSetter = bool (GPSLog::*)(double, bool);
+constexpr SensorSetter kSensorSetters[] = {&krnWayPoint_C::SetMBar, &krnWayPoint_C::SetBPM, &krnWayPoint_C::SetRPM,
+                                           &krnWayPoint_C::SetMBarAlti, &krnWayPoint_C::SetRPMSpeed};
+constexpr GSensorSetter kGSensorSetters[] = {&GPSLog::SetGSensorX, &GPSLog::SetGSensorY, &GPSLog::SetGSensorZ};
+
+// Whether a record with these values needs any held beside it; a temperature alone does not.
+bool IsSet(double value) { return value != 0; }
+bool HoldsAny(const Sensors& s) { return std::any_of(s.begin() + 1, s.end(), IsSet); }
+bool HoldsAny(const GSensor& g) { return std::any_of(g.begin(), g.end(), IsSet); }
 
 // Bit for bit, so that -0.0 is not 0.0.
 template <size_t N>
@@ -50,6 +66,13 @@
                                     s[0], s[1], s[2], s[3], s[4], s[5]);
   }
   GPSLog* Log(const GSensor& g) { return lib.CreateGpsLog(kObjGPSLog, 1, 2, 3.5, g[0], g[1], g[2]); }
+  // Every record pointer is invalid afterwards: look the records up again by id.
+  bool Reopen() {
+    lib.Close();
+    return lib.Open(GetObjTypeTable(), path.c_str(), nullptr);
+  }
+  krnWayPoint_C* PointAt(int32_t id) { return lib.Get<krnWayPoint_C>(kObjWP, id); }
+  GPSLog* LogAt(int32_t id) { return lib.Get<GPSLog>(kObjGPSLog, id); }
 
   // Members are destroyed in reverse order, so lib goes before the folder that holds its file.
   testing::ScratchFolder dir;
@@ -77,25 +100,26 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(Same(SensorsOf(p), c.sensors));
     EXPECT_TRUE(Same(GSensorOf(g), c.g));
+    EXPECT_EQ(lib.FindSideValues(p) != nullptr, HoldsAny(c.sensors));
+    EXPECT_EQ(lib.FindSideValues(g) != nullptr, HoldsAny(c.g));
     // Ids are kept instead of pointers because the records are looked up afresh once the store has
     // been closed and reopened.
     points.push_back(p->GetId());
     logs.push_back(g->GetId());
   }
-  // Changed one at a time, written and not.
-  krnWayPoint_C* first = lib.Get<krnWayPoint_C>(kObjWP, points[0]);
+  // Changed one at a time, each change written.
+  krnWayPoint_C* first = PointAt(points[0]);
   // This point began with all six values zero, so the 7 is its first value to be held. Writing 0
   // to BPM next, which was already 0, must not disturb it.
   ASSERT_TRUE(first->SetRPM(7, true));
   ASSERT_TRUE(first->SetBPM(0, true));
   EXPECT_EQ(first->GetRPM(), 7);
-  krnWayPoint_C* fourth = lib.Get<krnWayPoint_C>(kObjWP, points[3]);
+  krnWayPoint_C* fourth = PointAt(points[3]);
   // Only mbar goes from 990 to 0; the other five values must stay, so clearing one column may not
   // drop the rest.
   ASSERT_TRUE(fourth->SetMBar(0, true));
   EXPECT_TRUE(Same(SensorsOf(fourth), Sensors{21.5, 0, 132, 85, 412.5, 27.25}));
-  lib.Close();
-  ASSERT_TRUE(lib.Open(GetObjTypeTable(), path.c_str(), nullptr));
+  ASSERT_TRUE(Reopen());
   for (size_t i = 0; i < std::size(cases); ++i) {
     Sensors expected = cases[i].sensors;
     // Expected values are the original rows plus the two edits: rpm is index 3 of point 0, mbar is
@@ -105,9 +129,67 @@
     } else if (i == 3) {
       expected[1] = 0;
     }
-    EXPECT_TRUE(Same(SensorsOf(lib.Get<krnWayPoint_C>(kObjWP, points[i])), expected)) << i;
-    EXPECT_TRUE(Same(GSensorOf(lib.Get<GPSLog>(kObjGPSLog, logs[i])), cases[i].g)) << i;
-  }
+    const krnWayPoint_C* p = PointAt(points[i]);
+    const GPSLog* g = LogAt(logs[i]);
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_TRUE(Same(SensorsOf(p), expected)) << i;
+    EXPECT_TRUE(Same(GSensorOf(g), cases[i].g)) << i;
+    // Loading a row of zeros must not hold them either.
+    EXPECT_EQ(lib.FindSideValues(p) != nullptr, HoldsAny(expected)) << i;
+    EXPECT_EQ(lib.FindSideValues(g) != nullptr, HoldsAny(cases[i].g)) << i;
+  }
+}
+
+TEST_F(SideValuesTest, EachSetterFillsAndClearsItsOwnColumn) {
+  const Sensors fullSensors = {21.5, 990, 132, 85, 412.5, 27.25};
+  const GSensor fullAxes = {-1, 0.25, 3};
+  Sensors sensors = {21.5, 0, 0, 0, 0, 0};
+  GSensor axes = {0, 0, 0};
+  krnWayPoint_C* p = Point(sensors);
+  GPSLog* g = Log(axes);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(g, nullptr);
+  const int32_t pointId = p->GetId(), logId = g->GetId();
+  // The whole array is compared after each step, so a value in the wrong column shows at once.
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "filling" : "clearing");
+    for (size_t i = 0; i < std::size(kSensorSetters); ++i) {
+      sensors[i + 1] = fill ? fullSensors[i + 1] : 0.0;
+      ASSERT_TRUE((PointAt(pointId)->*kSensorSetters[i])(sensors[i + 1], true)) << i;
+      EXPECT_TRUE(Same(SensorsOf(PointAt(pointId)), sensors)) << i;
+    }
+    for (size_t i = 0; i < std::size(kGSensorSetters); ++i) {
+      axes[i] = fill ? fullAxes[i] : 0.0;
+      ASSERT_TRUE((LogAt(logId)->*kGSensorSetters[i])(axes[i], true)) << i;
+      EXPECT_TRUE(Same(GSensorOf(LogAt(logId)), axes)) << i;
+    }
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Same(SensorsOf(PointAt(pointId)), sensors));
+    EXPECT_TRUE(Same(GSensorOf(LogAt(logId)), axes));
+    // Once cleared, nothing is held, though the temperature is still set.
+    EXPECT_EQ(lib.FindSideValues(PointAt(pointId)) != nullptr, fill);
+    EXPECT_EQ(lib.FindSideValues(LogAt(logId)) != nullptr, fill);
+  }
+}
+
+TEST_F(SideValuesTest, UnwrittenChangesGoOutWithTheNextWrittenOne) {
+  krnWayPoint_C* p = Point({0, 0, 0, 0, 0, 0});
+  GPSLog* g = Log({0, 0, 0});
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(g, nullptr);
+  const int32_t pointId = p->GetId(), logId = g->GetId();
+  p->SetMBar(990, false);
+  p->SetRPMSpeed(27.25, false);
+  g->SetGSensorX(-1, false);
+  EXPECT_TRUE(Same(SensorsOf(p), Sensors{0, 990, 0, 0, 0, 27.25}));
+  EXPECT_TRUE(Same(GSensorOf(g), GSensor{-1, 0, 0}));
+  // A written change writes the whole row, and the waiting values with it.
+  ASSERT_TRUE(p->SetBPM(132, true));
+  ASSERT_TRUE(g->SetGSensorZ(3, true));
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Same(SensorsOf(PointAt(pointId)), Sensors{0, 990, 132, 0, 0, 27.25}));
+  EXPECT_TRUE(Same(GSensorOf(LogAt(logId)), GSensor{-1, 0, 3}));
 }
 
 TEST_F(SideValuesTest, AReusedIdStartsWithoutTheDeadRecordsValues) {
@@ -115,7 +197,10 @@
   GPSLog* g = Log({7, 8, 9});
   // The ids are copied before the deletes, since p and g are not to be read after them.
   const int32_t pointId = p->GetId(), logId = g->GetId();
+  // With equal ids only the type tells the two records' values apart: the point's go, the log's stay.
+  ASSERT_EQ(pointId, logId);
   ASSERT_TRUE(lib.DeleteObject(p));
+  EXPECT_TRUE(Same(GSensorOf(g), GSensor{7, 8, 9}));
   ASSERT_TRUE(lib.DeleteObject(g));
   // All values are zero, so anything else read back can only come from the dead record.
   krnWayPoint_C* again = Point({0, 0, 0, 0, 0, 0});
@@ -129,6 +214,12 @@
   // other five would read 1, 2, 3, 4 and 6 instead of 0.
   ASSERT_TRUE(again->SetMBarAlti(3, true));
   EXPECT_TRUE(Same(SensorsOf(again), Sensors{0, 0, 0, 0, 3, 0}));
+  ASSERT_TRUE(logAgain->SetGSensorY(5, true));
+  EXPECT_TRUE(Same(GSensorOf(logAgain), GSensor{0, 5, 0}));
+  // The rows of the dead records were written over, so the file must not bring their values back.
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Same(SensorsOf(PointAt(pointId)), Sensors{0, 0, 0, 0, 3, 0}));
+  EXPECT_TRUE(Same(GSensorOf(LogAt(logId)), GSensor{0, 5, 0}));
 }
 
 }  // namespace
